When a step of the system menu fails, nobody finds out. The worst case is the abort: the game goes back to the title even if its abort save was not written, and the player is never told that the progress is lost. A request that is refused, an exit without a window and a missing root job also pass silently, and a free menu whose pointer position is unknown jumps to the top left corner. Failures should be named in the scenario player's trace, a failed abort save of a running game should be shown to the player, and the menu should fall back to its fixed place.

The serious gap is in the `kAbort` case. After a yes, the present code calls `player->SaveAbort()`, drops the result, and posts "return". `SaveAbort` answers `E_FAIL` when no abort save was written, so a full disk or an unwritable save folder ends with the player on the title screen, believing the game can be resumed. Nothing on the screen or in the trace says otherwise.

The other failures are less costly but just as quiet. The results of the four `PostRequest` calls are ignored, so a request that the player object refuses, probably because it is locked or requests are disabled, looks like a menu item that does nothing. The exit item does nothing when there is no window or no platform window behind it. The early return treats a missing player and a missing root job alike, although in the second case there is a player that could record the reason.

The free placement hides its failure in a default value. `mouse` starts at 0, 0 and is overwritten only when the input service exists and `GetMousePos` returns a position. Otherwise the zeros go through the clamping as if the pointer really were in the corner. Yet `x` and `y` already hold the fixed place before that block, so a sensible fallback exists and is being overwritten.

Take a menu of 200 by 300 pixels opened free. With the pointer at 700, 500, the present lines give x = 600 and y = 300, and the new lines give the same, because the clamping expressions are unchanged. With no pointer position, the present lines give 0, 0. The new lines leave `x` and `y` alone, so the menu stands at 590, 290, the same place as a fixed menu of that size, and the trace says why.

For the abort, the question is what to do once the save has failed. Refusing to leave would be wrong: `SaveAbort` also answers `E_FAIL` outside a run, and a player with a full disk would be unable to reach the title through this item. The player has already answered yes to leaving, so "return" is still posted. What changes is that a message box first says the abort data could not be saved. A second question would offer a real choice, but it would also make the leave depend on another answer, so I keep the present outcome and add only the notice.

The order matters here. `AvgCommonMsgBox::Show` lets posted scenario requests run while it waits, and a request that ends the run closes the box at once. If "return" were posted first, the notice could vanish before anyone reads it. So the save and its notice come first, and the request is posted after the box has closed. The box gets a time-out of 5000 ms and also closes at any key or button, so it cannot hold up an unattended game.

A scene replay needs separate treatment. The `replay` value is already computed from the "%memory%" flag for the wording of the abort item. Someone who breaks off a replay is not leaving progress behind, and the save may well fail there simply because no ordinary game is running. Showing a warning about lost data would be misleading, so in a replay the failed save goes to the trace only.

For the trace itself I use `player->Trace`, which is part of the player's interface and prefixes the text with the scenario position. That position is useful when a refused request depends on where the story is. A small helper puts "system menu: " in front so that the entries can be found together. The texts are plain ASCII, so their encoding is no concern, while the notice for the player is Japanese and goes through `GearSjis` in the same way as the abort question.

The interface states that results are `S_OK` or `E_FAIL` unless noted, so comparing with `S_OK` is enough. One helper posts a request and names it in the trace when it was not accepted. "config", "win_hide", "skip_to_menu" with "start", and "return" all go through it with the same names and parameters as before. If "config" is refused, the present code shows nothing, whereas the new code records `system menu: request "config" was not accepted`. I do not open a box for this, since nothing is lost and the player can choose again.

For the exit item I only add the trace entry. Requesting a quit directly would bypass the window's own close handling, which includes the question, and that is more than an error report should change. A missing player still returns silently, because the trace belongs to the player. Quitting the application while the notice is open should unwind by exception through the frame step, just as it does while the question is open, so no extra cleanup is needed for it.

Tests should make `SaveAbort` fail outside a replay and check that the box appears and that "return" is pending only after it has closed. With the "%memory%" flag set, the same failure should show no box and still post "return". A successful save should show no box either. A free menu without a pointer position should stand at 790 minus its width and 590 minus its height. A refusing player should receive one trace entry that names the request.

@@ -3,11 +3,13 @@
  * menu to the application's root job and places it, either fixed near the lower right or at the
  * pointer. It then steps frames until the open effect finishes and a choice or cancel comes. Next
  * it starts the close effect, turns the choice into a request posted to the scenario player (abort
- * asks first), waits for the effect and detaches the menu.
+ * asks first), waits for the effect and detaches the menu. Failures on the way are named in the
+ * scenario player's trace; outside a replay, a failed abort save is also shown in a message box.
  */
 #include "game/shell/system_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/diagnostics.h"
 #include "engine/job/input_devices.h"
@@ -25,13 +27,44 @@
 // kClose and a cancelled menu reach no case of the switch below, so both just close the menu.
 enum SystemMenuItem : int { kAbort = 0, kConfig = 1, kWindowHide = 3, kSkip = 4, kExit = 5, kClose = 99 };
 
+// The notice of a failed abort save: its key under the root job, how long it stays without
+// any input, and its text (UTF-8).
+constexpr int kMenuNoticeKey = kMenuQuestionKey + 1;
+constexpr int kAbortNoticeMs = 5000;
+constexpr char kAbortSaveFailed[] =
+    "中断データを保存できませんでした。\nこのままタイトル画面へ戻ります。";
+
+// Names a failure of the menu in the player's trace.
+void TraceMenu(IGScPlayer* player, const std::string& what) {
+    player->Trace(("system menu: " + what).c_str());
+}
+
+// Posts the request of a choice; a refused one is named in the trace.
+void PostChoice(IGScPlayer* player, const char* name, const char* parameter) {
+    if (player->PostRequest(name, parameter) != S_OK)
+        TraceMenu(player, std::string("request \"") + name + "\" was not accepted");
+}
+
+// Writes the abort save. When that fails, the player of a running game is told; a replay
+// has no progress to lose, so there the trace is enough.
+void SaveAbortOrSay(IGScPlayer* player, bool replay) {
+    if (player->SaveAbort() == S_OK) return;
+    TraceMenu(player, "the abort save was not written");
+    if (!replay)
+        AvgCommonMsgBox::Show(GearSjis(kAbortSaveFailed).c_str(), 0, kAbortNoticeMs, kMenuNoticeKey);
+}
+
 }  // namespace
 
 void AvgRunSystemMenu(bool fixed) {
     AppClass* app = GetAppClass();
     IGScPlayer* player = GetScPlayer();
     GearRootJob* root = app ? app->GetRootJob() : nullptr;
-    if (!player || !root) return;
+    if (!player) return;
+    if (!root) {
+        TraceMenu(player, "not shown, there is no root job");
+        return;
+    }
     // A non-zero "%memory%" flag gives the scene-replay wording for the abort item.
     const bool replay = player->GetFlag("%memory%") != 0;
 
@@ -58,12 +91,15 @@
     // Fixed: the right and bottom edges stand 10 pixels inside the 800×600 screen.
     int x = 790 - w, y = 590 - h;
     if (!fixed) {
-        POINT mouse{0, 0};
-        if (auto input = GearFindService<IGInput>(IID_IGInput); input.Get())
-            if (const POINT* at = input->GetMousePos()) mouse = *at;
-        // Kept inside the screen on every side.
-        x = std::max(0, std::min(static_cast<int>(mouse.x), 800 - w));
-        y = std::max(0, std::min(static_cast<int>(mouse.y), 600 - h));
+        auto input = GearFindService<IGInput>(IID_IGInput);
+        if (const POINT* at = input.Get() ? input->GetMousePos() : nullptr) {
+            // Kept inside the screen on every side.
+            x = std::max(0, std::min(static_cast<int>(at->x), 800 - w));
+            y = std::max(0, std::min(static_cast<int>(at->y), 600 - h));
+        } else {
+            // The menu keeps the fixed place.
+            TraceMenu(player, "pointer position unknown, using the fixed place");
+        }
     }
     menu->SetPosition(x, y, 0);
 
@@ -79,19 +115,22 @@
     switch (result) {
     case kAbort:
         if (AvgCommonYesNo::Ask(GearSjis(kAvgAbortQuestion).c_str(), 0, kMenuQuestionKey, nullptr)) {
-            // The abort is saved and "return" is posted only on a yes; a no leaves the game
-            // running.
-            player->SaveAbort();
-            player->PostRequest("return", nullptr);
+            // Only a yes saves the abort and posts "return", the latter also when the save
+            // failed; a no leaves the game running. The request comes after the notice, which
+            // a waiting "return" would close at once.
+            SaveAbortOrSay(player, replay);
+            PostChoice(player, "return", nullptr);
         }
         break;
-    case kConfig: player->PostRequest("config", nullptr); break;
-    case kWindowHide: player->PostRequest("win_hide", nullptr); break;
-    case kSkip: player->PostRequest("skip_to_menu", "start"); break;
+    case kConfig: PostChoice(player, "config", nullptr); break;
+    case kWindowHide: PostChoice(player, "win_hide", nullptr); break;
+    case kSkip: PostChoice(player, "skip_to_menu", "start"); break;
     case kExit:
         // As a click on the window's close box: its own handling (the question) applies.
         if (IGWindow* window = app->GetWindow(); window && window->GetHWND())
             window->GetHWND()->Dispatch(plat::Message{plat::Msg::Close});
+        else
+            TraceMenu(player, "exit chosen, but there is no window to close");
         break;
     default: break;
     }
